The tests for the overload value leave gaps around its edges. No finite value beyond the overload is tried on the negative side. The test that overload text yields the overload value accepts a result that is merely close to it. No text that differs slightly from the overload text is tried, so a real reading mistaken for an overload could go unnoticed. Cover negative values beyond the overload, signed short spellings, and texts one last digit or one decade away on both sides of zero, and require exact equality for overload text. Existing checks must stay.

ReadingValue::isMeasured returns std::fabs(value) < Overload, with Overload at 9.9e37. The scan, the plot and the publisher share that test, and it has to be right at the boundary on both signs. The current behaviour looks correct to me. The weakness is in the tests, which would let some plausible mistakes through, so I only strengthen them and expect each new check to pass with the header as it stands.

The first gap is in the numeric rows. On the positive side there are "overload", "just beyond" and "largest double", then infinity. On the negative side there are only "minus overload" and negative infinity, with no finite value between them. Suppose isMeasured were rewritten to require a finite value below Overload that is not equal to -Overload. It would still reject both of those negative rows, yet it would accept std::nextafter(-overload, -HUGE_VAL) as a reading. With a row for that value and one for std::numeric_limits<double>::lowest(), such a rewrite fails, whereas the present fabs comparison gives false for both.

The second gap is how the parsed overload text is compared. QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12, although the test's name says that the text is the overload value. Take the text "+9.90000000E+37" and imagine that it parsed to the next double above 9.9e37. QCOMPARE would pass, and so would the check that isMeasured is false, because the value lies beyond the limit. An additional QVERIFY(parsed == value) fails in that case and passes when the text parses to 9.9e37 itself. I keep QCOMPARE in front of it, because it prints both numbers when they differ noticeably.

Exact equality between doubles is usually suspect, but here it is what I want. Both sides are the nearest double to the same decimal number, one converted by the compiler and the other by QString::toDouble, and no arithmetic happens in between. If the build treats floating-point equality warnings as errors, that line would need attention, so the build flags still have to be checked.

The third gap is on the text side. The existing rows give a long form, a short form and a negative long form, and all of them must be rejected. Nothing checks that a text which merely resembles an overload is still accepted when its magnitude is smaller. I add a separate data-driven test for this, because these texts need an expected measured flag instead of an expected value. The existing function always demands that isMeasured is false, and bending it to serve both purposes would blur its name.

The neighbours I choose are one step away in the last digit of the long form, and one decade away in the exponent. For example, "+9.89999999E+37" parses to a value about 1e29 below the limit. No present row tries it; the new test requires it to be measured. "+9.90000001E+37" lies about 1e29 above the limit and must not be measured. Each text also has its negative twin. The last-digit step is tiny next to the spacing of single precision at this magnitude, roughly 1e31, so the new test would also notice if the comparison lost precision. In double precision the spacing is far finer, and the neighbours stay distinct from 9.9e37.

That new test also asserts that the absolute value of the parsed number is not Overload. Without this, a beyond-limit text that collapsed onto the overload value would still give the expected false. The flag alone therefore proves less than it seems to, and the inequality pins down that the neighbour really is a neighbour.

For the existing text test I add "+9.9E+37" and "-9.9E37", so that the short form is tried with an explicit sign and on the negative side as well. I leave out malformed text, because that would test QString::toDouble instead of the overload rule. The opening comment of the file describes what the tests cover, so it has to mention the near-overload spellings too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The overload value and the test for a measured value that the scan, the plot and the
-// publisher share: its edges on both signs, and the instrument's own spelling of an overload.
+// publisher share: its edges on both signs, the instrument's own spelling of an overload, and
+// numbers that are spelled almost like one.
 #include "readingvalue.h"
 
 #include <QtTest>
@@ -15,6 +16,8 @@
     void measuredValues();
     void theInstrumentsOverloadTextIsTheOverloadValue_data();
     void theInstrumentsOverloadTextIsTheOverloadValue();
+    void textsBesideTheOverloadText_data();
+    void textsBesideTheOverloadText();
 };
 
 void TestReadingValue::measuredValues_data()
@@ -30,7 +33,9 @@
     QTest::newRow("overload") << overload << false;
     QTest::newRow("minus overload") << -overload << false;
     QTest::newRow("just beyond") << std::nextafter(overload, HUGE_VAL) << false;
+    QTest::newRow("just beyond minus") << std::nextafter(-overload, -HUGE_VAL) << false;
     QTest::newRow("largest double") << std::numeric_limits<double>::max() << false;
+    QTest::newRow("lowest double") << std::numeric_limits<double>::lowest() << false;
     QTest::newRow("inf") << std::numeric_limits<double>::infinity() << false;
     QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << false;
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false;
@@ -53,6 +58,8 @@
     QTest::newRow("long form") << "+9.90000000E+37" << ReadingValue::Overload;
     QTest::newRow("short form") << "9.9E37" << ReadingValue::Overload;
     QTest::newRow("negative") << "-9.90000000E+37" << -ReadingValue::Overload;
+    QTest::newRow("signed short form") << "+9.9E+37" << ReadingValue::Overload;
+    QTest::newRow("negative short form") << "-9.9E37" << -ReadingValue::Overload;
 }
 
 void TestReadingValue::theInstrumentsOverloadTextIsTheOverloadValue()
@@ -63,7 +70,36 @@
     const double parsed = text.toDouble(&ok);
     QVERIFY(ok);
     QCOMPARE(parsed, value);
+    // QCOMPARE allows doubles a small relative difference; the overload value has none.
+    QVERIFY(parsed == value);
     QVERIFY(!ReadingValue::isMeasured(parsed));
+}
+
+// A number spelled almost like an overload is judged by its magnitude: closer to zero it is
+// a reading, further out it is not. The last digit of the long form is enough to decide.
+void TestReadingValue::textsBesideTheOverloadText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("measured");
+    QTest::newRow("last digit below") << "+9.89999999E+37" << true;
+    QTest::newRow("last digit below, negative") << "-9.89999999E+37" << true;
+    QTest::newRow("last digit beyond") << "+9.90000001E+37" << false;
+    QTest::newRow("last digit beyond, negative") << "-9.90000001E+37" << false;
+    QTest::newRow("decade below") << "+9.90000000E+36" << true;
+    QTest::newRow("decade below, negative") << "-9.90000000E+36" << true;
+    QTest::newRow("decade beyond") << "+9.90000000E+38" << false;
+    QTest::newRow("decade beyond, negative") << "-9.90000000E+38" << false;
+}
+
+void TestReadingValue::textsBesideTheOverloadText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, measured);
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    QVERIFY(ok);
+    QVERIFY(std::fabs(parsed) != ReadingValue::Overload);
+    QCOMPARE(ReadingValue::isMeasured(parsed), measured);
 }
 
 QTEST_APPLESS_MAIN(TestReadingValue)
